The tests for typed values do not pin down everything that Save and the run rely on. None of them checks the value the run takes for a table cell, although a tie between lengths depends on it. For a record's values, they do not cover a value changed back to what the file gave, a value held twice, a value written in feet or pounds per square foot, or values that have been cleared. Negative values are barely covered. Please extend the tests to cover these cases, keeping every present check, with the program itself unchanged.

The model keeps a value in 4 bytes, while the file may give more digits than 4 bytes can hold. The classes under test carry the file's full number beside the 4-byte one, and the rule has two halves: the full number counts while the model still holds the 4 bytes read for it, and otherwise the typed value counts. Most of the present checks look at this from Save's side, through `written_value`, `of` and `written`.

The run's side has no check. `HeldCells::run_value` returns the value given for a cell, or else the typed value of the 4 bytes, and its header comment says that lengths are summed and compared from these so that a tie falls the same way as in the run. If `run_value` fell back to the widened 4 bytes instead, none of these checks would notice.

That mistake would have a visible size. The 4-byte float nearest to 120.96 widens to about 120.9599991, whereas the typed value is the 8-byte number read from the text 120.96. A sum that ties with one of these need not tie with the other. I therefore want a check that gives `run_value` 120.96f for a cell with no held value and expects exactly 120.96.

The natural starting point is the loop over numbers given through a unit, because it already computes `model`, the 8-byte value that the engine takes. It stops at `written_value` with the given number passed in by hand. I hold the same `model` in a `HeldCells` and ask for both results: the run must get `model` itself, and `written` must return the number read from the file. Every row of that table then covers storage as well as conversion.

For the row with 3.0000000001 feet, `model` is about 36.0000000012, and its 4 bytes are those of 36. The present check shows that `written_value` gives the feet back when it is handed `model`. The new check shows that a cell holding 36.0f still yields the full `model` to the run and 3.0000000001 to Save, although the typed value of 36.0f alone would be 36.

Signs are thinly covered. In the table of numbers given by the file, the row in negative feet sits alone, and the tables of fewest digits end with zero in one case and a positive surcharge in the other. The digit search deals with neighbours on both sides of a value, so a slip in sign handling is plausible there. I add a negative ordinary value and a negative small one to the reader table, a negative pressure to the given numbers, and negative whole feet to the 4-byte values.

I also add rows for pounds per cubic foot. Among the given numbers, 120.9600001 carries more digits than 4 bytes keep, so only the full value can reproduce it. Among the 4-byte values, the float of 120.96 / 1728000 must come back as 120.96. That row is built the same way as the surcharge row, so the engine's conversion of the expected text leads to the held bytes by construction.

For `HeldInFull`, the present sequence ends once `r.a` becomes 400 and the new value is written. The value given is not discarded at that point, because `given` compares the current 4 bytes with the stored `read` on each call. Setting the field back to 500.0f must therefore bring back 500.00001. A person who changes a number and then changes it back would expect this, so I think it belongs in the test as behaviour rather than as an accident.

The smallest possible change matters too. The next 4-byte float above 500 is about 500.0000305, and at that value `of` must return the field's own value and no longer 500.00001. I use `std::nextafter` to reach it, which needs `<cmath>`. I do not check `written` at that value: the typed value may be text that reads as a neighbouring float, so 500 could be a correct answer there, and a check would confuse two separate rules.

Holding a value twice for one field has its own branch in `hold`, which replaces the earlier record. Without that branch the first record would win, since `given` returns the first match. Holding 499.99999 after 500.00001 and expecting 499.99999 pins this down. Asking for `r.b[1]` afterwards shows that the other place was not disturbed, and I use `given` there because `of` would return 500 even if the held value were lost.

The unit argument of `HeldInFull::written` deserves a small test of its own, with a record that holds a length and a pressure. With 3.00000001 feet and 250.0000001 pounds per square foot held in the model's units, Save must write those two numbers back. Without a unit the length must come back as the model's own value. Changing the length to 48 inches must write 4 feet and leave the pressure as it was. After `clear`, the pressure must fall back to 250, which is the typed value of its 4 bytes.

A second new test concerns the cells. One value, 500.00001, is held at a single row and column of `pile_spacings`, and a short table asks about that cell before and after a change, about another row and about another column. For each of them `run_value` and `written` without a unit must agree, which is the property that makes the pre-processor's comparisons match the run. Another table, `py_multipliers`, at the same row and column must give plain 500.

The overload of `hold` that takes `read` also needs a clear separation. I hold 500.00001 against the float just above 500, so the bytes read differ from the value's own bytes. The run must get 500.00001 for the float that was read, and `given` must return nothing for 500.0f. If the overload ignored `read`, both checks would fail. After `clear`, the spacing must have no given value and the run must take 500.

I considered putting all of this into the existing test of places, but it already mixes records with cells, and a failure is easier to place when the test's name says which promise broke. Only the cases that continue its sequence go there, and its comment is widened to match. I also include `<optional>`, `<span>` and `<string>` directly, because the tests use those types. The expected values follow from the inline code in the header, from its documented contract and from checks that already stand. The one assumption is that the four-argument `hold` compares against the float nearest to the given value, which is probably what its comment means.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "zandor/common/testing/reader_testing.h"
 #include "zandor/deck/card_layout.h"
@@ -28,6 +32,8 @@
       {"small, without an exponent", static_cast<double>(0.0000636f), "0.0000636"},
       {"whole", 36.0, "36."},
       {"zero", 0.0, "0."},
+      {"negative", static_cast<double>(-120.96f), "-120.96"},
+      {"negative and small", static_cast<double>(-0.0000636f), "-0.0000636"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +67,8 @@
       {"pounds per cubic foot", "120.96", pcf},
       {"no unit, 10 digits", "10.00000001", {}},
       {"negative feet", "-600.00001", feet},
+      {"negative pounds per square foot", "-250.0000001", psf},
+      {"pounds per cubic foot, 10 digits", "120.9600001", pcf},
   };
   for (const Case& c : given) {
     SCOPED_TRACE(c.what);
@@ -70,6 +78,10 @@
     EXPECT_EQ(c.unit.to_model(written), model) << "the engine takes the number written to the model's value";
     EXPECT_EQ(written, read) << "the number typed is the shortest that does";
     EXPECT_EQ(written_value(static_cast<float>(model), model, c.unit), read);
+    HeldCells cells;
+    cells.hold(ValuePlace::pile_line, 0, 0, model);
+    EXPECT_EQ(cells.run_value(ValuePlace::pile_line, 0, 0, static_cast<float>(model)), model) << "the run's value";
+    EXPECT_EQ(cells.written(ValuePlace::pile_line, 0, 0, static_cast<float>(model), c.unit), read);
   }
 
   const struct Held {
@@ -82,6 +94,8 @@
       {"100 inches", 100.0f, feet, "8.3333333"},
       {"whole feet", 36.0f, feet, "3."},
       {"a uniform surcharge", static_cast<float>(250.0 / 144000.0), psf, "250."},
+      {"a unit weight", static_cast<float>(120.96 / 1728000.0), pcf, "120.96"},
+      {"negative whole feet", -36.0f, feet, "-3."},
   };
   for (const Held& c : held) {
     SCOPED_TRACE(c.what);
@@ -89,13 +103,15 @@
     EXPECT_EQ(static_cast<float>(c.unit.to_model(written)), c.held);
     EXPECT_EQ(written, deck::input_value(c.typed));
     EXPECT_EQ(written_value(c.held, std::nullopt, c.unit), written);
+    EXPECT_EQ(HeldCells{}.written(ValuePlace::cap_cells, 0, 0, c.held, c.unit), written) << "a cell with none held";
   }
   EXPECT_EQ(typed_value(static_cast<float>(120.96), FileUnit{}), deck::input_value("120.96")) << "no unit: typed_value";
 }
 
 // A value the file gave, in full, is written in full while its place of the
 // model holds the 4 bytes read for it: two values of one 4-byte float each
-// keep their own, and an edit that changes the 4 bytes writes the new value.
+// keep their own, an edit that changes the 4 bytes writes the new value, and
+// an edit back to them the value given. A value held again replaces the last.
 TEST(TypedValue, EachPlaceKeepsItsOwnValue) {
   struct Record {
     float a = 0.0f;
@@ -117,6 +133,14 @@
   r.a = 400.0f;
   EXPECT_EQ(held.of(r, r.a), 400.0) << "edited: the new value";
   EXPECT_EQ(held.written(r, r.a), 400.0);
+  EXPECT_FALSE(held.given(r, r.a).has_value());
+  r.a = std::nextafter(500.0f, 501.0f);
+  EXPECT_EQ(held.of(r, r.a), static_cast<double>(r.a)) << "edited by one 4-byte step: the new value";
+  r.a = 500.0f;
+  EXPECT_EQ(held.of(r, r.a), 500.00001) << "edited back: the value given";
+  held.hold(r, r.a, 499.99999);
+  EXPECT_EQ(held.of(r, r.a), 499.99999) << "held again: the later value";
+  EXPECT_EQ(held.given(r, r.b[1]), 500.0) << "the other place keeps its own";
 
   // Converted in 4 bytes (3.0000001 feet, x 12 in 4 bytes), the model may
   // hold the neighbour of the value's own 4 bytes: held against what it read.
@@ -131,5 +155,65 @@
   EXPECT_EQ(cells.written(ValuePlace::cap_line, 0, 2, 48.0f, FileUnit{12.0}), 4.0) << "edited: the new value";
 }
 
+// A record's values are held in the model's units and written in the file's.
+TEST(TypedValue, ARecordsValueIsWrittenThroughItsUnit) {
+  struct Record {
+    float length = 0.0f;
+    float pressure = 0.0f;
+  } r;
+  const FileUnit feet{12.0};
+  const FileUnit psf{144000.0, true};
+  const double length = feet.to_model(3.00000001);
+  const double pressure = psf.to_model(250.0000001);
+  HeldInFull held;
+  r.length = static_cast<float>(length);
+  held.hold(r, r.length, length);
+  r.pressure = static_cast<float>(pressure);
+  held.hold(r, r.pressure, pressure);
+  EXPECT_EQ(held.written(r, r.length, feet), 3.00000001);
+  EXPECT_EQ(held.written(r, r.pressure, psf), 250.0000001);
+  EXPECT_EQ(held.written(r, r.length), length) << "no unit: the value itself";
+  r.length = 48.0f;
+  EXPECT_EQ(held.written(r, r.length, feet), 4.0) << "edited: the new value";
+  EXPECT_EQ(held.written(r, r.pressure, psf), 250.0000001) << "not edited";
+  held.clear();
+  EXPECT_EQ(held.written(r, r.pressure, psf), 250.0) << "cleared: the typed value";
+}
+
+// The run sums and compares lengths in 8 bytes: for a cell it takes the very
+// value that Save writes in the model's own units, given or typed.
+TEST(TypedValue, TheRunTakesTheValueSaveWrites) {
+  HeldCells cells;
+  cells.hold(ValuePlace::pile_spacings, 2, 1, 500.00001);
+  const struct Case {
+    const char* what;
+    int row;
+    int column;
+    float held;
+    double run;
+  } cases[] = {
+      {"given, not edited", 2, 1, 500.0f, 500.00001},
+      {"edited", 2, 1, 120.96f, 120.96},
+      {"another row", 1, 1, 120.96f, 120.96},
+      {"another column", 2, 2, 500.0f, 500.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cells.run_value(ValuePlace::pile_spacings, c.row, c.column, c.held), c.run);
+    EXPECT_EQ(cells.written(ValuePlace::pile_spacings, c.row, c.column, c.held), c.run);
+  }
+  EXPECT_EQ(cells.run_value(ValuePlace::py_multipliers, 2, 1, 500.0f), 500.0) << "another table: none held";
+
+  // Held against the 4 bytes read, not against the value's own.
+  const float read = std::nextafter(500.0f, 501.0f);
+  cells.hold(ValuePlace::tip_curve, 0, 0, 500.00001, read);
+  EXPECT_EQ(cells.run_value(ValuePlace::tip_curve, 0, 0, read), 500.00001);
+  EXPECT_FALSE(cells.given(ValuePlace::tip_curve, 0, 0, 500.0f).has_value());
+
+  cells.clear();
+  EXPECT_FALSE(cells.given(ValuePlace::pile_spacings, 2, 1, 500.0f).has_value());
+  EXPECT_EQ(cells.run_value(ValuePlace::pile_spacings, 2, 1, 500.0f), 500.0) << "cleared: the typed value";
+}
+
 }  // namespace
 }  // namespace zandor::pre_model
